When a frame header starts with the wrong magic, the error offers two explanations, a peer that speaks another protocol or a stream that lost its place, but gives nothing to tell them apart. Please have that error also show the header bytes that arrived, in hex and as readable text, so that whoever reads it can see which case it is. The existing wording should stay at the front.

DecodeHeader compares bytes[0] and bytes[1] with kMagic0 and kMagic1, and on a mismatch it sets error to a fixed text and returns false. The text names two very different causes: something that is not a protocol peer, or a stream that lost its place. The first usually means a wrong port or a stray client, the second a framing bug on one side. The bytes that would separate them are in hand at that moment, yet the message says nothing about them.

Two inputs show the gap. A web client that sends "GET / HTTP/1.1" and an event batch frame read one byte too late both produce exactly the same text today. With the bytes appended, the first ends in `: got 47 45 54 20 2f 20 48 54 54 50 2f 31 "GET / HTTP/1"`. The second, for a request id of 0, an object name of 3 bytes and one record, ends in `: got 4c 01 83 00 00 00 00 c1 00 00 00 03 "L..........."`. There the second magic byte, the version and the type 0x83 stand one position too early, which points straight at an offset error.

I want both forms because each serves one of the causes. Text makes a foreign protocol obvious at a glance, while hex is needed to recognise a shifted header, whose bytes are mostly unprintable. I show the whole header rather than the two magic bytes, since two bytes rarely identify a protocol and cannot reveal a shift. DecodeHeader is documented to receive kHeaderSize bytes, so reading that many is within what callers already promise. The decoder passes a pointer into its buffer, and it probably waits for a full header first, because the later checks need those bytes anyway.

The bytes come from an unknown peer and the message may end up in a log or on a terminal, so the text part must not carry them through raw. Bytes from 0x20 to 0x7E appear as themselves and the others as a dot. I compare against explicit bounds instead of calling isprint, so the result does not depend on the locale. A dot can therefore also be a real dot, but the hex before it settles that. The formatting goes into a local helper, DescribeBytes, which keeps the check in DecodeHeader short.

The conditions for refusing a header stay the same, and so does the false result. What a caller notices is a longer error. The present sentence remains its beginning, so a search for that wording still matches, but a comparison with the complete old text would not; that still has to be checked in the tests. A new test should pin down the suffix for the "GET / HTTP/1" header, and use a header with bytes such as 0x00, 0x7F and 0xFF to confirm that they become dots while their hex pairs keep the leading zero.

@@ -34,6 +34,26 @@
 std::uint32_t GetU32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// Shows bytes for an error message, first as hex pairs and then as text: the three bytes of "GET"
+// give 47 45 54 "GET". The hex is exact; the text is there to make a foreign protocol
+// recognisable at a glance.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        // The bytes come from an unknown peer, so anything outside printable ASCII becomes a dot
+        // and no control character reaches a log or a terminal. Explicit bounds, unlike isprint,
+        // do not depend on the locale.
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return hex + " \"" + text + "\"";
 }
 
 // Reads fields front to back; every read checks the bytes left first.
@@ -151,7 +171,10 @@
 // every check has passed.
 bool FrameCodec::DecodeHeader(const std::uint8_t* bytes, FrameHeader& header, std::string& error) {
     if (bytes[0] != kMagic0 || bytes[1] != kMagic1) {
-        error = "bad frame magic (not a protocol peer, or the stream lost its place)";
+        // The whole header is shown, as the two magic bytes alone would seldom tell a foreign
+        // protocol from a frame that is read at the wrong offset.
+        error = "bad frame magic (not a protocol peer, or the stream lost its place): got " +
+                DescribeBytes(std::span(bytes, kHeaderSize));
         return false;
     }
     if (bytes[2] != kVersion) {
